The flush tests cover the backup and the staged copy, but not the copy made from a held file when that file cannot be moved. Check that this copy is flushed before its rename, and that a failed flush leaves its target name free, since a restore may depend on it.

`CopyHeldToFreeName` is the last way to put the old program back: when the held backup cannot be renamed into place, a fresh copy of it is made under a name beside the target, flushed, and only then renamed. The interface promises this order. The flush checks I am extending look at copies made another way: one compares `WrittenButNotFlushed(calls)` with an empty list for a replacement that succeeds, and the other makes flushes fail with `ERROR_IO_DEVICE` and calls only `CopyToFreshFile`. If the copy from the hold lost its flush, neither would notice.

I call the file system directly instead of driving a whole replacement into its fallback. A replacement would need two injected rename failures first, and it would mix the backup's and staged copy's calls with the ones of interest. The hook is created after `Hold` succeeds, so it records only what `CopyHeldToFreeName` does. `WrittenButNotFlushed` already expresses the rule, so I reuse it. An empty list would also result if no write were recorded at all, so the test first requires at least one `kWrite`.

For a held file containing "the program", the successful case must give an empty list, and `restored.exe` must then read "the program". If the layer renamed first and flushed afterwards, the bytes would be the same, but the list should name the copy as written before the rename. That is why reading the file back is not enough by itself.

For the failing case, the present lines expect false for `copy.exe` and no file there. The new lines keep that and expect the same for `again.exe`, copied from the hold. The held file has to be prepared before `failWith` is set, because creating it needs a working flush of its own. The hold needs no explicit `LetGo` in either case: `files` is declared after `folder`, so its handle closes before the folder is cleaned up.

@@ -137,6 +137,24 @@
   EXPECT_NE(std::find(written.begin(), written.end(), LeafOf(app.backupPath)), written.end());
   EXPECT_NE(std::find(written.begin(), written.end(), LeafOf(app.stagingPath)), written.end());
   EXPECT_EQ(WrittenButNotFlushed(calls), std::vector<std::wstring>());
+}
+
+// The copy made from the hold is a copy like the others: flushed after its last write and before
+// the rename that gives it its name.
+TEST(RealLayer, TheCopyMadeFromTheHoldIsFlushedBeforeItsRename) {
+  TempFolder folder;
+  WriteBytes(folder / L"source.exe", "the program");
+  Win32FileSystem files;
+  FileIdentity made;
+  ASSERT_TRUE(files.CopyToFreshFile(folder / L"source.exe", folder / L"held.exe", &made));
+  ASSERT_TRUE(files.Hold(folder / L"held.exe", made));
+  SystemCallHook hook;
+  ASSERT_TRUE(files.CopyHeldToFreeName(folder / L"restored.exe"));
+  EXPECT_TRUE(std::any_of(hook.calls().begin(), hook.calls().end(), [](const SystemCall& call) {
+    return call.kind == SystemCall::Kind::kWrite;
+  }));
+  EXPECT_EQ(WrittenButNotFlushed(hook.calls()), std::vector<std::wstring>());
+  EXPECT_EQ(ReadBytes(folder / L"restored.exe"), "the program");
 }
 
 // Every create the layer makes is a new entry: CREATE_NEW fails on whatever stands at the name,
@@ -239,12 +257,18 @@
   TempFolder folder;
   WriteBytes(folder / L"source.exe", "the program");
   Win32FileSystem files;
+  FileIdentity made;
+  ASSERT_TRUE(files.CopyToFreshFile(folder / L"source.exe", folder / L"held.exe", &made));
+  ASSERT_TRUE(files.Hold(folder / L"held.exe", made));
   SystemCallHook hook;
   hook.failWith = [&](const SystemCall& call) -> DWORD {
     return call.kind == SystemCall::Kind::kFlush ? ERROR_IO_DEVICE : 0;
   };
   EXPECT_FALSE(files.CopyToFreshFile(folder / L"source.exe", folder / L"copy.exe", nullptr));
   EXPECT_FALSE(testing::PathExists(folder / L"copy.exe"));
+  // The copy made from the hold fails the same way and never takes its new name.
+  EXPECT_FALSE(files.CopyHeldToFreeName(folder / L"again.exe"));
+  EXPECT_FALSE(testing::PathExists(folder / L"again.exe"));
 }
 
 // The restore through the hold is a rename like the others: its folder is flushed after it, so
